On a first-instance start, the host can sit idle long after there is anything to wait for. If the root view fails to load, later launches are served and the link schemes registered only once the full time limits have run out. If the first frame with the root view is drawn just as the short wait gives up, it can go unnoticed, and registration then waits out the rest. Both steps should follow as soon as the frame is drawn or the root view has failed. Without such a frame, registration should not be held beyond `registrationDelay`.

After `runApp()`, the start waits for the first frame with the root view loaded, because serving later launches and registering the link schemes should not hold that frame up. The wait comes in two parts. The first lasts at most the smaller of `registrationDelay` and `kListenLimit`, which is 3 seconds, and then the receiver starts to listen. If no frame came in that time, a second wait covers what is left of `registrationDelay`. A pause of `kAfterFirstFrame`, 500 ms, precedes the registration.

The weakness lies in how the two parts relate. Each call of `firstRootViewFrame` makes its own `QTimer` and its own connection to `frameSwapped`, and both die when the call returns. What the first call learned is kept only in `shownInTime`. Between the two calls nobody is connected, although `listenForLaterLaunches()` and `afterFirstFrame` run there.

That gap matters because Qt Quick may render on a thread of its own. `frameSwapped` is then emitted on the render thread, and the slot is queued to the thread of the timer. If the timer expires first, the queued call is dropped together with the timer, and a frame swapped while `afterFirstFrame` runs has no receiver at all. A Qt Quick window draws again only when something changes, so a still window may give the second wait nothing to notice.

The second case is a root view that cannot load. The slot accepts a frame only when `status()` is `QQuickView::Ready`, so a view in `QQuickView::Error` never satisfies it, however many frames it draws. Nothing looks at the error itself, so both waits run to their ends for a frame that the failed view will not draw.

Take a `registrationDelay` of 10 seconds and a root view that has failed by the time `runApp()` returns. At present the receiver starts to listen after 3 seconds, the second wait takes another 7, and the pause brings registration to about 10.5 seconds. With the new code the watch finds the error when it is made, both waits return at once, and listening and registration follow directly. If the same window instead draws its only good frame just as the 3 seconds end and the frame is missed, registration now also comes at about 10.5 seconds. With the watch still connected, it comes at about 3.5 seconds.

I want one object that lives across both waits. `RootViewFrameWatch` connects once, directly after `runApp()`, and remembers whether the question is settled and whether the frame was shown. A wait that begins after the answer is known returns immediately. One that is under way is ended by restarting its timer with 0, as the present slot does, so the coroutine still resumes from the timer's own timeout.

A smaller remedy would be to check `status()` again before the second wait. That does not answer the question, because a view can be `Ready` without having drawn a frame yet, and the point of the wait is the frame. Connecting before `runApp()` would close no further gap and could do harm: a frame holding only the launch background might be queued before the root view loads and be delivered when the status is already `Ready`. I therefore keep the connection where it is made today.

Both limits are better counted from the making of the watch than from the beginning of each wait. At present the second wait gets `registrationDelay - listenLimit` however long `afterFirstFrame` took. If that callback blocks for 2 seconds and no frame comes, the second wait ends about 12 seconds after the first one began. With `waitUntil(registrationDelay)` the elapsed time is subtracted, so the second wait gets about 5 seconds and ends at about 10. The remainder is clamped at `0ms`, since a long callback can use up the whole limit.

The 500 ms pause exists to let the work that follows the first frame have its turn. When no frame was seen, there is no such work to let by, and the pause only pushes registration past the limit. So I make `waitUntil` say whether the frame was shown and pause only if it was. A frame that arrives late still gets its full 500 ms, which means registration can come up to that much after `registrationDelay` in this one case.

Some details of the watch need care. Once it has settled, it disconnects from the window, because it stays alive until registration is over and has no use for further frames. A slot call that is already queued may still arrive after that, and it must be harmless: at worst it sets the same flags again or restarts a timer that is already at 0. The slot also checks its `QPointer`, since such a queued call may outlive the window. An error settles the waits for good, so a view that is given another source later does not bring them back.

A null `window` keeps its present waits: there is nothing to connect to, so both run to their limits, and only the pause after them goes. The same holds for a window destroyed before its frame. I leave that alone, because a disappearing window probably means that the app is shutting down, and hurrying the registration along then would serve nobody. The check of `guard` after the first wait stays where it is, and so does the order in which listening comes before `afterFirstFrame`.

Tests should pin down the failed root view first: with a generous `registrationDelay`, the receiver listens and `afterFirstFrame` runs well before 3 seconds, both for a view already in error after `runApp()` and for one that fails during the wait. A second case lets the good frame arrive while `afterFirstFrame` runs and expects registration soon after the pause. A third shows no frame, blocks in the callback for a while, and checks that registration begins close to `registrationDelay`. Tests of the ordinary start, where the frame comes in time, should hold without change, since that path has the same wait followed by the same 500 ms.

@@ -13,11 +13,15 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 using namespace std::chrono_literals;
 
+// The turn the start route's work gets after the first frame, before the link schemes are
+// registered. Without such a frame there is no work to let by.
 constexpr std::chrono::milliseconds kAfterFirstFrame = 500ms;
 // The longest a later launch waits for this one to listen when its first frame is slow; well
 // within the hand-over limit of the launch that waits.
@@ -30,26 +34,57 @@
     co_await registration.install(QCoreApplication::applicationFilePath());
 }
 
-// Waits until the window has drawn a frame with its root view loaded, at most `limit`; true
-// when it has.
-QCoro::Task<bool> firstRootViewFrame(QQuickView* window, std::chrono::milliseconds limit) {
-    QTimer wait;
-    wait.setSingleShot(true);
-    bool shownInTime = false;
-    if (window) {
-        QObject::connect(window, &QQuickWindow::frameSwapped, &wait,
-                         [&wait, &shownInTime, shown = QPointer<QQuickView>(window)] {
-                             // Frames before that show only the launch background.
-                             if (shownInTime || !shown || shown->status() != QQuickView::Ready)
-                                 return;
-                             shownInTime = true;
-                             wait.start(0);
-                         });
+// Watches the window, from the making of the watch on, for a frame drawn with its root view
+// loaded. One watch serves every wait for that frame, so a frame drawn between two waits
+// counts too. A root view that fails to load ends the waits: no such frame will come.
+class RootViewFrameWatch {
+public:
+    explicit RootViewFrameWatch(QQuickView* window) : m_window(window) {
+        m_wait.setSingleShot(true);
+        if (!window)
+            return;
+        if (window->status() == QQuickView::Error) {
+            m_settled = true;
+            return;
+        }
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_wait, [this] {
+            // Frames before that show only the launch background.
+            if (m_window && m_window->status() == QQuickView::Ready)
+                settle(true);
+        });
+        QObject::connect(window, &QQuickView::statusChanged, &m_wait, [this](QQuickView::Status status) {
+            if (status == QQuickView::Error)
+                settle(false);
+        });
     }
-    wait.start(limit);
-    co_await wait;
-    co_return shownInTime;
-}
+
+    // Waits for the frame until `limit` after the making of the watch; true when it was shown.
+    QCoro::Task<bool> waitUntil(std::chrono::milliseconds limit) {
+        if (!m_settled) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_start);
+            m_wait.start(std::max(limit - spent, 0ms));
+            co_await m_wait;
+        }
+        co_return m_shown;
+    }
+
+private:
+    void settle(bool shown) {
+        m_settled = true;
+        m_shown = shown;
+        m_window->disconnect(&m_wait);
+        // Ends the wait under way, if there is one.
+        if (m_wait.isActive())
+            m_wait.start(0);
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    QPointer<QQuickView> m_window;
+    QTimer m_wait;
+    bool m_settled = false;
+    bool m_shown = false;
+};
 
 QCoro::Task<> pause(std::chrono::milliseconds length) {
     QTimer wait;
@@ -95,16 +130,15 @@
         runApp();
         // Serving later launches and the rest of the host's set-up wait for the first frame:
         // it needs neither. Launches meanwhile find this instance's lock and try again.
-        const std::chrono::milliseconds listenLimit = std::min(registrationDelay, kListenLimit);
-        const bool shownInTime = co_await firstRootViewFrame(shown, listenLimit);
+        RootViewFrameWatch firstFrame(shown);
+        co_await firstFrame.waitUntil(std::min(registrationDelay, kListenLimit));
         if (!guard)
             co_return;
         receiver->listenForLaterLaunches();
         if (afterFirstFrame)
             afterFirstFrame();
-        if (!shownInTime)
-            co_await firstRootViewFrame(shown, registrationDelay - listenLimit);
-        co_await pause(kAfterFirstFrame);
+        if (co_await firstFrame.waitUntil(registrationDelay))
+            co_await pause(kAfterFirstFrame);
         co_await registerUrlSchemes();
     } catch (...) {
         FkLogger::error(QStringLiteral("[main] Single-instance start failed"), std::current_exception());
